The date and time tests start a simulated PC through a helper that takes six plain integers in a row, year first. Its own comment warns that another helper in the same tests takes the day first. Each test also has to fill in parts it does not care about: the run date test invents a time, and the time of day test invents a date. Please make the starting moment clear where it is given, with just the parts under test, and list the run date cases day first. The expected texts and checks must stay as they are.

MachineAt takes Year, Month, Day, Hour, Minute and Second as six int parameters and copies each one into the matching field of Options.Start. The body does nothing else, so the helper only translates positions into field names. All six parameters have the same type, so the compiler cannot notice when two of them are swapped.

That risk is real here, because the comment above MachineAt admits that the year comes first, whereas LongDate takes the day first. Someone who moves from one helper to the other and writes MachineAt(5, 3, 1995, 10, 0, 0) gets a machine in year 5 with Day set to 1995. It compiles, and the mistake shows up at best as a confusing failure. A comment is weak protection when the field names already exist.

The second weakness is the filler. The run date loop passes 10, 0, 0 for a time of day that the run date does not use, and the time of day loop passes 1995, 1, 1 for a date that the time text does not use. A reader has to work out whether those values matter. They do not: one test compares the day, month, year and two date texts, and the other compares a text made of the hour, the minute and the am or pm mark.

host::LocalDateTime is already the type of Options.Start, and every field of it has a default value. I therefore let MachineAt take a LocalDateTime and assign it whole, and I let each call use designated initializers for the fields it is about. The tests already use the calendar types of std::chrono, which are C++20, and designated initializers belong to the same standard, so this asks nothing new of the compiler. The fields have to appear in declaration order, and year, month, day and hour, minute, second both do, with Weekday simply skipped between the two groups.

I considered keeping the integer parameters and only putting the day first. That would match LongDate but would leave six interchangeable integers and the filler in place. Two separate helpers, one for a date and one for a time, would remove the filler but would repeat the same set-up of the options twice. Passing the existing struct removes the translation code and lets the calls explain themselves.

The defaults of LocalDateTime are 21 December 1994, 14:30:00, which is a fixed moment, so leaving fields out does not make a test depend on the day it runs. For the case of 5 March 1995, the machine starts at 10:00:00 today and will start at 14:30:00, and the expected texts are "05/03/95" and "Sunday, 5th March 1995" both times. For the case 14, 15, 30, it starts on 1 January 1995 today and will start on 21 December 1994, still at 14:15:30, so "14:15pm" remains the expected text. Weekday keeps its default of 3 in both forms, because the present helper does not set it either. Whether ReadRunDate or TimeOfDayText reads anything beyond these parts is settled in their own code, but their documented results give no reason for it.

The rows of the run date table change order as well, so that they read day, month, year. This matches LongDate and the short date beside them: 21, 12, 1994 stands next to "21/12/94". The struct declaration has to change together with the rows, because the values are positional there. If only one of them changed, 1994 would land in Day and the checks on Date.ShortDate and Date.LongDate would fail. The call names its fields, so the order in the table has no effect on the start of the clock.

No new case is needed, since the behaviour under test is the same. The existing rows are what must keep holding, above all 1 January 2100 with its empty long date and 11:59:59, which still gives "11:59am". The comment about the differing order goes away with its cause, and short comments at the two calls say why the remaining fields are left at their defaults.

@@ -95,37 +95,34 @@
   }
 }
 
-// Gives the options of a simulated PC whose clock starts at this moment; the year comes first
-// here, whereas LongDate takes the day first.
-host::SimulatedPcOptions MachineAt(int Year, int Month, int Day, int Hour, int Minute, int Second) {
+// Gives the options of a simulated PC whose clock starts at this moment. A test names only the
+// parts of the start that it is about; the others keep the defaults of LocalDateTime, which are a
+// fixed moment, so no result depends on when the test runs.
+host::SimulatedPcOptions MachineAt(const host::LocalDateTime& Start) {
   host::SimulatedPcOptions Options;
-  Options.Start.Year = Year;
-  Options.Start.Month = Month;
-  Options.Start.Day = Day;
-  Options.Start.Hour = Hour;
-  Options.Start.Minute = Minute;
-  Options.Start.Second = Second;
+  Options.Start = Start;
   return Options;
 }
 
 TEST(ReadRunDate, TakesItsPartsFromTheSystemDate) {
   struct Case {
-    int Year, Month, Day;
+    int Day, Month, Year;
     const char* ShortDate;
     const char* LongDate;
   };
   // In 2100 the long date is empty, yet the number parts and the short date are still filled in;
   // the short date keeps only the last two digits of the year, so it ends in "00" just as in 2000.
   const Case Cases[] = {
-      {1995, 3, 5, "05/03/95", "Sunday, 5th March 1995"},
-      {1994, 12, 21, "21/12/94", "Wednesday, 21st December 1994"},
-      {2000, 2, 29, "29/02/00", "Tuesday, 29th February 2000"},
-      {2100, 1, 1, "01/01/00", ""},
+      {5, 3, 1995, "05/03/95", "Sunday, 5th March 1995"},
+      {21, 12, 1994, "21/12/94", "Wednesday, 21st December 1994"},
+      {29, 2, 2000, "29/02/00", "Tuesday, 29th February 2000"},
+      {1, 1, 2100, "01/01/00", ""},
   };
   for (const Case& Each : Cases) {
     // Each case gets its own machine, built before the call because ReadRunDate is given no clock
-    // and takes the date from the simulated PC.
-    host::SimulatedPc Pc(MachineAt(Each.Year, Each.Month, Each.Day, 10, 0, 0));
+    // and takes the date from the simulated PC. The time of day stays at its default, because the
+    // run date does not depend on it.
+    host::SimulatedPc Pc(MachineAt({.Year = Each.Year, .Month = Each.Month, .Day = Each.Day}));
     RunDate Date;
     ReadRunDate(Date);
     EXPECT_EQ(Date.Day, Each.Day);
@@ -149,7 +146,9 @@
       {10, 30, 0, "10:30am"},  {19, 7, 0, "19:07pm"},
   };
   for (const Case& Each : Cases) {
-    host::SimulatedPc Pc(MachineAt(1995, 1, 1, Each.Hour, Each.Minute, Each.Second));
+    // The date stays at its default, because the text holds nothing but the time and its mark.
+    host::SimulatedPc Pc(
+        MachineAt({.Hour = Each.Hour, .Minute = Each.Minute, .Second = Each.Second}));
     // Five characters of time and two of the mark fill this capacity exactly.
     Text<7> Time;
     TimeOfDayText(Time);
